When one of the table-driven checks on comparing paths, counting characters, dropping leading characters, common leading length or folded text fails, the message shows only the raw texts next to a number, a bool or a sign. Composed and decomposed letters look alike there, a lone Windows-1252 byte may not print, and an empty text leaves nothing to see. Make these failures identify their inputs exactly, and show the delimiter counts, characters or folded forms the check depends on, so that a failing case can be understood from the log alone. What the checks expect stays as it is.

These loops walk tables of cases, and when a check fails the only clue to the case is the text that is streamed or traced next to it. That text is written raw. For plain ASCII names this is good enough, but these rules are about letters in any script and about bytes that are not UTF-8, and there the raw text often hides exactly what matters.

The plainest example is a letter with an accent. A composed é is the bytes C3 A9, and the decomposed form is 65 CC 81, yet a terminal draws both the same. If a comparison between the two goes wrong, the present message shows what looks like the same letter twice, and I have to go back to the source to find out which side was which.

The second problem is bytes that are no text at all in the log's encoding. The case with "caf\xE9 1" and "Café 2" expects 5 common characters. Today its failure prints both numbers and the two names with a slash between them, and the lone E9 byte in the first name is written as it is. Depending on the viewer it probably appears as a replacement sign or as nothing.

The third problem is the kind of value being compared. The common leading length and CharacterCount are plain numbers, the ComparePaths checks look at a sign, and the FoldedText check compares a bool with a bool. In that last case a failure says true against false and names the two inputs, but not what either of them folded to, which is the one fact I would need first.

So I want one helper that renders a text for a failure message, and I call it Shown. It puts the text in quotes and, if any byte lies outside ASCII, adds all the bytes in hex in square brackets. An ASCII text gets the quotes and nothing else, because its bytes are already plain to read.

I considered escaping the non-ASCII bytes in place and leaving out the raw text. That is compact for a Latin-1 name with one odd byte, but it turns a Cyrillic or Japanese name into a row of escapes that nobody recognises. Keeping the raw text first and the bytes after it loses nothing that the log gives today, and the bytes settle any doubt.

With the new lines, the café case fails with the first name followed by [63 61 66 E9 20 31] and the second followed by [43 61 66 C3 A9 20 32]. It is then obvious that one name is in Windows-1252 and the other in UTF-8. Below each name stand its characters after folding, numbered from 0, so the first position where the two lists part can be read off and compared with the length that was returned.

For those lists I use Characters and FoldedCharacter, which PathRules.h declares for this very purpose: the common length is documented there as counting characters compared folded. If Characters itself cuts a name wrongly, the list shows that too, which is useful, because a wrong length can come either from the cutting or from the folding. The message also takes in the whole names vector instead of indexing its first two elements, so a later case with one name or with three would be reported properly.

For ComparePaths the deciding facts are different. The header states the order as fewer delimiters first and the folded text after that, so the number of delimiters tells which half of the rule applies to a case. The trace therefore gives each path with its delimiter count. The case of two empty paths shows the gain well: today its trace is just the <> sign with blanks around it, while the new trace reads "" (delimiters: 0) on both sides of that sign.

In the loop over Characters, the trace gets the same rendering of the input, so an emoji after an Indic letter appears with E0 A4 B7 F0 9F 8E B5 behind it. The first check there compares two vectors of strings, and gtest prints both of them by itself, so I leave it alone. The CharacterCount check compares only two numbers, and there I add the list that Characters gives, since a count that disagrees with that list points at the counting and not at the table.

DropLeadingCharacters returns a string, so gtest shows the result and the expected rest already. What is missing is where the boundaries between characters lie. For "🎵🎶x" less 1, the present message has the text and the count. The new one adds the bytes F0 9F 8E B5 F0 9F 8E B6 78 and then three numbered characters, if Characters cuts the text as it should. A cut in the middle of an emoji then stands out at once against the list.

For FoldedText I print each input and what it folds to, on a line of its own. With "a b" and "a_b", which must stay different, a failure today reports true where false is expected and gives only the inputs. The new message shows both folded texts as well, so it is clear whether the blank or the underscore was changed. I call FoldedText again inside the message instead of storing the results, which keeps the checked expression as it is.

Calling the rules again in a message costs nothing in a passing run, because gtest evaluates what is streamed into an EXPECT_EQ only when the check fails. The two SCOPED_TRACE texts are the exception, since they are built for every case, but these are short strings in small tables. All the helpers sit in the anonymous namespace next to sign, so they cannot clash with names in other test files.

Some details need care. A char may be signed, so each byte goes through unsigned char before it is compared or shifted; otherwise E9 would be negative and would index outside the digit table. An empty list needs a word of its own, or the message would end in a bare colon. No expected value changes and every check still calls the same functions with the same arguments, so the tests pin down what they did before, and only the text of a failure differs.

@@ -4,10 +4,68 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// For failure messages: the text in quotes and, when it holds a byte outside ASCII,
+// all its bytes in hex after it. On screen a composed and a decomposed letter look
+// the same, and a lone Windows-1252 byte may not show at all; the bytes tell.
+std::string Shown(std::string_view text)
+{
+    std::string shown = "\"" + std::string(text) + "\"";
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (ascii)
+        return shown;
+
+    const char digits[] = "0123456789ABCDEF";
+    shown += " [";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i > 0)
+            shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    shown += ']';
+    return shown;
+}
+
+// A path with its number of delimiters, which the play-list order looks at first.
+std::string ShownPath(std::string_view path)
+{
+    const auto delimiters = std::count(path.begin(), path.end(), PathDelimiter);
+    return Shown(path) + " (delimiters: " + std::to_string(delimiters) + ")";
+}
+
+// Each text of a list on a line of its own, numbered from 0.
+std::string ShownList(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " (none)";
+    std::string shown;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        shown += "\n  " + std::to_string(i) + ": " + Shown(texts[i]);
+    return shown;
+}
+
+// Each name, and below it its characters folded, as names are compared.
+std::string ShownFolded(const std::vector<std::string>& names)
+{
+    std::string shown;
+    for (const std::string& name : names) {
+        std::vector<std::string> characters = Characters(name);
+        for (std::string& character : characters)
+            character = FoldedCharacter(character);
+        shown += "\n" + Shown(name) + ", folded:" + ShownList(characters);
+    }
+    return shown;
+}
 
 struct CompareCase {
     const char* a;
@@ -32,7 +90,7 @@
         {"", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " <> " + c.b);
+        SCOPED_TRACE(ShownPath(c.a) + " <> " + ShownPath(c.b));
         EXPECT_EQ(sign(ComparePaths(c.a, c.b)), c.expected);
         EXPECT_EQ(sign(ComparePaths(c.b, c.a)), -c.expected);
     }
@@ -223,9 +281,10 @@
         {"ष🎵", {"ष", "🎵"}},                          // an emoji after an Indic letter stays whole
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         EXPECT_EQ(Characters(c.text), c.characters);
-        EXPECT_EQ(CharacterCount(c.text), c.characters.size());
+        EXPECT_EQ(CharacterCount(c.text), c.characters.size())
+            << "Characters gives:" << ShownList(Characters(c.text));
     }
 }
 
@@ -244,8 +303,11 @@
         {"東京事変 群青", 4, " 群青"},
         {"🎵🎶x", 1, "🎶x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DropLeadingCharacters(c.text, c.count), c.rest) << c.text << " less " << c.count;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DropLeadingCharacters(c.text, c.count), c.rest)
+            << Shown(c.text) << " less " << c.count
+            << ", its characters:" << ShownList(Characters(c.text));
+    }
 }
 
 struct CommonCase {
@@ -269,8 +331,10 @@
         {{"🎵 a", "🎵 b"}, 2},
         {{"caf\xE9 1", "Café 2"}, 5},                    // Latin-1 bytes against the same text in UTF-8
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CommonLeadingLength(c.names), c.length) << c.names[0] << " / " << c.names[1];
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommonLeadingLength(c.names), c.length)
+            << "names compared:" << ShownFolded(c.names);
+    }
 }
 
 TEST(NameRules, FoldedTextIgnoresLetterCaseInAnyScript)
@@ -289,8 +353,11 @@
         {"東京", "東京", true},
         {"a b", "a_b", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FoldedText(c.a) == FoldedText(c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldedText(c.a) == FoldedText(c.b), c.same)
+            << Shown(c.a) << " folds to " << Shown(FoldedText(c.a)) << "\n"
+            << Shown(c.b) << " folds to " << Shown(FoldedText(c.b));
+    }
 }
 
 } // namespace
